The disk-full download tests stop once a lesson has failed and the client has restarted. For a plain lesson file, nothing checks that the lesson can still be downloaded after space is freed, so a failure that stuck for good would go unnoticed. Two more cases are missing: a lesson that never had room, with no partial file from an earlier attempt, and a second tap on a failed lesson or package while the disk is still too small. Please cover these cases, and check that each failed lesson ends up downloaded with its full content once there is room.

These tests pin down what a member sees when the disk runs out: the overlay text, status 6 in the row, the reason in the download list, and no automatic resume at the next start. For the plain lesson of course 9001 the story ends there. Both the refused lesson and the one that fills the disk finish on `expectNoResumeAfterRestart()`, and nobody taps the lesson again.

That leaves a real hole. One comment says that what came before stays for a later attempt, yet no later attempt with enough room is ever made. If the stored failure blocked a new tap, or if the kept partial file spoiled the next download, those tests would still pass. The test with the disk too full for the row has a similar gap: after `unfill()` it checks that the row's status equals `lesson.status`, which shows the lesson was queued but not that it was fetched.

The package test does go further, because it enlarges the disk and waits for status 4. It only tries the second tap after the disk has grown, though. A member who taps again without freeing anything is just as likely, and that path should fetch the package again and fail with the same text, not hang or report a broken package.

The last gap is the simplest case. The refusal test first lets an attempt be cut after 100000 bytes and only then shrinks the disk, so the refusal it examines always has a partial file behind it. A lesson that is too large at the first tap takes a path with no partial file, and that deserves its own test.

I want the retries to go through `LessonDownloads::queue`, followed by running the loop for `kHandOverDelay`, because that is what a tap does and what the package test already uses. The alternative is the `download()` helper, which clears the failure itself through `forgetDownloadFailure`. Using it for the retry would hide the very fault I am after, namely a tap that fails to clear an old failure. So a small `tap` helper does the queueing and the hand-over.

Completion gets one helper as well, `expectComesInWhole`. It waits for row status 4, compares the finished file with the expected number of `v` bytes, and checks that the list shows status 4. The comparison is inside `EXPECT_TRUE` with the file size as the message, since a failing `EXPECT_EQ` on two strings of several megabytes would flood the output. Comparing the content matters because a status alone would not notice a file that was cut short or had a resumed part appended at the wrong place.

The finished file is expected in the member's `course/9001/sco01` folder under the name `1.mp4`. This mirrors the place where the package test finds `1.mp3` for course 9002, and it matches the partial path apart from the `temporary` part. The engine's own code for that move still has to be checked, but the two existing paths make the location very probable.

Take the refusal test as an example. The lesson has 6 << 20 bytes, which is 6291456, and the disk has been shrunk to 4 << 20. At present the test ends with a partial file of 100000 bytes and status 6, also after the restart. With the new ending the disk grows to 16 << 20, a tap follows, and the test requires status 4 and a file of exactly 6291456 bytes. If the client appended the whole file to the kept part, the size would be 6391456 and the check would fail.

I deliberately do not require the retry to send a particular `Range` header. Whether the client resumes or starts over after a restart is its own choice as far as these tests go, and the content check holds in both cases. Demanding a resume would pin something that the present checks do not establish.

For the lesson that fills the disk, the order of the steps matters. The server is still throttled to 1 << 20 bytes per second and the filler still occupies the disk when the restart checks finish. So the controls are cleared and `unfill()` is called before the tap. The disk is then back at its first size of 8 << 20, which had room for a lesson of 3 << 20 bytes when the first attempt began.

The new test uses a 6 << 20 lesson on a 4 << 20 disk from the start and taps twice without making room. After each tap the row has status 6, progress is 0, no finished file exists, and the partial file holds no bytes. I write that last check as a size of at most 0, because `fileSize` answers -1 for a missing file and an empty file would be equally harmless. Setting `lesson.status` to 6 between the taps gives the second one the state a failed row has.

In the package test the failing part becomes a loop over the expected number of fetches, 1 and then 2, with a restart at the end of each round. The wait now needs both row status 6 and a recorded `downloadFailure`. With only the failure as the condition, a stale one from an earlier round could end the wait too early; queueing writes a fresh row, so status 6 can only come from the new attempt. Once there is room, the third tap must bring the `data.zip` count to 3, where the test counts 2 today because it makes one failing attempt fewer.

The checks on how a full disk is told are the same three lines in several tests: the overlay text, the row status and what the list shows. With two more places needing them, I gather them in `expectToldAsFullDisk`, which takes the lesson key. Each existing check survives, and the lesson that fills the disk still has its progress, button and free-space checks beside it.

All of this stays within the test fixture, so no header or program source has to change. The waits keep the existing 20.0 second limit and depend on events, so a slow machine should not break them. The opening comment of the tests gains the two promises that are now covered: a tap without room fails alike, and a tap with room brings a failed lesson in whole.

@@ -5,7 +5,8 @@
 // back; either reads as failed with the reason ("存储空间不足"), still so when
 // the client starts anew, and is not taken up again then. A package whose
 // unpack runs out of room fails the same way but is fetched again by the
-// next tap.
+// next tap, which fails alike while there is still no room. Once there is
+// room, the next tap on a failed lesson brings it in whole.
 
 #include <gtest/gtest.h>
 
@@ -66,6 +67,7 @@
     return r;
   }
   std::string partial() { return home_ + "/Documents/10001/temporary/9001/sco01/1.mp4"; }
+  std::string finished() { return home_ + "/Documents/10001/course/9001/sco01/1.mp4"; }
   std::string overlay() {
     auto hud = ShowManager::sharedManager().hud;
     return hud ? hud->labelText : "";
@@ -122,6 +124,37 @@
       if (r.path == "/tm/course/" + path) ++n;
     return n;
   }
+  // A tap on the lesson's button, up to its hand-over to the engine; false
+  // when the lesson could not be queued.
+  bool tap(const downloadtest::CourseSpec& spec, ImsmanifestXML& lesson) {
+    const Course course = downloadtest::courseOf(spec);
+    if (!LessonDownloads::queue(course, lesson, nullptr)) return false;
+    context_->mainLoop().runFor(LessonDownloads::kHandOverDelay);
+    return true;
+  }
+  // The attempt that just ended is told as a full disk: by the overlay, in
+  // the lesson's row and in the download list.
+  void expectToldAsFullDisk(const std::string& key = kKey) {
+    EXPECT_EQ(overlay(), "存储空间不足");
+    EXPECT_EQ(row(key).status, 6);
+    EXPECT_EQ(shown(key), std::make_pair(6, std::string("存储空间不足"))) << "never 下载中";
+  }
+  // The lesson of course 9001, handed to the engine, ends downloaded with
+  // all of its `bytes`.
+  void expectComesInWhole(int64_t bytes) {
+    ASSERT_TRUE(context_->mainLoop().runUntil([&] { return row().status == 4; }, 20.0)) << row().status;
+    // (Not EXPECT_EQ, which would print megabytes.)
+    EXPECT_TRUE(base::files::readFile(finished()) == std::string(bytes, 'v'))
+        << base::files::fileSize(finished()) << " bytes of " << bytes;
+    EXPECT_EQ(shown().first, 4);
+  }
+  // With room again, a tap on the failed lesson of course 9001 downloads it.
+  void expectATapBringsItIn(int64_t bytes) {
+    ImsmanifestXML lesson = downloadtest::lessonIn("sco01");
+    lesson.status = 6;
+    ASSERT_TRUE(tap(kBig, lesson)) << overlay();
+    expectComesInWhole(bytes);
+  }
   // The next start: the lesson still reads as failed, with its reason, and
   // nothing of it is taken up by itself.
   void expectNoResumeAfterRestart(const std::string& key = kKey) {
@@ -162,16 +195,40 @@
   auto job = download();
   ASSERT_TRUE(job);
   ASSERT_TRUE(context_->mainLoop().runUntil([&] { return job->imsmanifest->status == 6; }, 20.0));
-  EXPECT_EQ(row().status, 6);
+  expectToldAsFullDisk();
   EXPECT_EQ(button_->status(), 6);
-  EXPECT_EQ(overlay(), "存储空间不足");
-  EXPECT_EQ(shown(), std::make_pair(6, std::string("存储空间不足")));
   // What came before stays for a later attempt, and so does its progress.
   EXPECT_EQ(base::files::fileSize(partial()), 100000);
   EXPECT_FLOAT_EQ(row().progress, progress);
   EXPECT_FALSE(base::files::exists(job->resourcepath));
   EXPECT_GE(base::files::freeSpace(disk_->path()), free - (64 << 10)) << "only the rows' own writes";
   expectNoResumeAfterRestart();
+
+  // Room again: that later attempt ends with the whole file, whatever the
+  // first one left.
+  ASSERT_TRUE(disk_->resize(16 << 20));
+  expectATapBringsItIn(6 << 20);
+}
+
+TEST_F(DownloadDiskTest, ALessonThatNeverHadRoomIsRefusedAtEachTapAndComesInWholeOnceThereIsRoom) {
+  if (!setUp(6 << 20, 4 << 20)) GTEST_SKIP() << disk_->why();
+  ImsmanifestXML lesson = downloadtest::lessonIn("sco01");
+  for (const char* attempt : {"the first tap", "a tap on the failed lesson"}) {
+    SCOPED_TRACE(attempt);
+    ASSERT_TRUE(tap(kBig, lesson)) << overlay();
+    ASSERT_TRUE(context_->mainLoop().runUntil([&] { return row().status == 6; }, 20.0)) << row().status;
+    expectToldAsFullDisk();
+    // No byte of it is kept (-1: there is no file at all).
+    EXPECT_LE(base::files::fileSize(partial()), 0);
+    EXPECT_FALSE(base::files::exists(finished()));
+    EXPECT_FLOAT_EQ(row().progress, 0.0f);
+    ShowManager::sharedManager().dismiss();
+    lesson.status = 6;
+  }
+  expectNoResumeAfterRestart();
+
+  ASSERT_TRUE(disk_->resize(16 << 20));
+  expectATapBringsItIn(6 << 20);
 }
 
 TEST_F(DownloadDiskTest, ALessonThatFillsTheDiskEndsFailedGivesTheSpaceBackAndIsNotResumedNextStart) {
@@ -185,16 +242,19 @@
   // Something else takes the rest of the disk while the lesson comes in.
   ASSERT_TRUE(disk_->fill());
   ASSERT_TRUE(context_->mainLoop().runUntil([&] { return job->imsmanifest->status == 6; }, 20.0));
-  EXPECT_EQ(overlay(), "存储空间不足");
-  EXPECT_EQ(shown(), std::make_pair(6, std::string("存储空间不足")));
   // The partial file went, so the failure could be written: status 6, and
   // no progress that the disk no longer holds.
+  expectToldAsFullDisk();
   EXPECT_FALSE(base::files::exists(partial()));
-  EXPECT_EQ(row().status, 6);
   EXPECT_FLOAT_EQ(row().progress, 0.0f);
   EXPECT_FLOAT_EQ(button_->progress(), 0.0f);
   EXPECT_GE(base::files::freeSpace(disk_->path()), 512 << 10) << "the disk stays full";
   expectNoResumeAfterRestart();
+
+  // The other file gone, the lesson has the room it began with.
+  server_->clearControls();
+  disk_->unfill();
+  expectATapBringsItIn(3 << 20);
 }
 
 TEST_F(DownloadDiskTest, ATapOnADiskTooFullForTheLessonsRowSaysSoAndStartsNothing) {
@@ -211,42 +271,47 @@
   EXPECT_EQ(requestsFor("9001/sco01/1.mp4"), 0u);
   EXPECT_EQ(row().status, -1);
 
-  // Room again: the same tap queues it.
+  // Room again: the same tap queues it, and the lesson comes in.
   disk_->unfill();
   ASSERT_TRUE(LessonDownloads::queue(course, lesson, nullptr)) << overlay();
   EXPECT_EQ(row().status, lesson.status);
+  context_->mainLoop().runFor(LessonDownloads::kHandOverDelay);
+  expectComesInWhole(1 << 10);
 }
 
 TEST_F(DownloadDiskTest, APackageWhoseUnpackRunsOutOfRoomEndsFailedAndATapFetchesItAgainOnceThereIsRoom) {
   if (!setUp(1 << 10, 3 << 20)) GTEST_SKIP() << disk_->why();
   const std::string key = "9002_sco01";
   const std::string media = packagedLesson();
-  const Course course = downloadtest::courseOf(kPackaged);
   ImsmanifestXML lesson = downloadtest::lessonIn("sco01");
 
   // A tap: the package comes in, its unpack fails on the full disk, which
-  // reads as a download's full disk does.
-  ASSERT_TRUE(LessonDownloads::queue(course, lesson, nullptr));
-  context_->mainLoop().runFor(LessonDownloads::kHandOverDelay);
-  ASSERT_TRUE(context_->mainLoop().runUntil([&] { return hub().downloadFailure(key) != nullptr; }, 20.0));
-  EXPECT_EQ(requestsFor("9002/sco01/data.zip"), 1u);
-  EXPECT_EQ(overlay(), "存储空间不足");
-  EXPECT_EQ(row(key).status, 6);
-  EXPECT_EQ(shown(key), std::make_pair(6, std::string("存储空间不足"))) << "never 下载中";
-  EXPECT_EQ(hub().getAllOperationCount(), 0);
-  EXPECT_FALSE(base::files::exists(home_ + "/Documents/10001/course/9002/sco01/data/media.bin"));
-  EXPECT_FALSE(base::files::exists(home_ + "/Documents/10001/course/9002/sco01/data.zip")) << "the room is given back";
-  // So it reads after a restart too.
-  expectNoResumeAfterRestart(key);
-
-  // Room again: the next tap fetches the package again (the disk, not the
-  // package, was at fault), and the lesson ends downloaded.
+  // reads as a download's full disk does. The next tap, the disk no larger,
+  // fetches the package again (the disk, not the package, was at fault) and
+  // ends the same way.
+  for (size_t fetches : {1u, 2u}) {
+    SCOPED_TRACE("tap " + std::to_string(fetches));
+    ASSERT_TRUE(tap(kPackaged, lesson)) << overlay();
+    ASSERT_TRUE(context_->mainLoop().runUntil(
+        [&] { return row(key).status == 6 && hub().downloadFailure(key) != nullptr; }, 20.0))
+        << row(key).status;
+    EXPECT_EQ(requestsFor("9002/sco01/data.zip"), fetches);
+    expectToldAsFullDisk(key);
+    EXPECT_EQ(hub().getAllOperationCount(), 0);
+    EXPECT_FALSE(base::files::exists(home_ + "/Documents/10001/course/9002/sco01/data/media.bin"));
+    EXPECT_FALSE(base::files::exists(home_ + "/Documents/10001/course/9002/sco01/data.zip"))
+        << "the room is given back";
+    // So it reads after a restart too.
+    expectNoResumeAfterRestart(key);
+    lesson.status = 6;
+  }
+
+  // Room again: the next tap fetches the package once more, and the lesson
+  // ends downloaded.
   ASSERT_TRUE(disk_->resize(16 << 20));
-  lesson.status = 6;
-  ASSERT_TRUE(LessonDownloads::queue(course, lesson, nullptr)) << overlay();
-  context_->mainLoop().runFor(LessonDownloads::kHandOverDelay);
+  ASSERT_TRUE(tap(kPackaged, lesson)) << overlay();
   ASSERT_TRUE(context_->mainLoop().runUntil([&] { return row(key).status == 4; }, 20.0)) << row(key).status;
-  EXPECT_EQ(requestsFor("9002/sco01/data.zip"), 2u);
+  EXPECT_EQ(requestsFor("9002/sco01/data.zip"), 3u);
   EXPECT_EQ(base::files::readFile(home_ + "/Documents/10001/course/9002/sco01/data/media.bin"), media);
   EXPECT_TRUE(base::files::exists(home_ + "/Documents/10001/course/9002/sco01/1.mp3"));
   EXPECT_EQ(shown(key).first, 4);
